Some wave player checks that no sound is open can pass for the wrong reason. The test of a second sound closing the first passes even if DEFAULT.WAV never reached the test's program directory. The recording test looks for an open sound only after a close and a path that probably does not exist. These checks should prove that the file was there and could be opened, and a failed setup should say what went wrong. A failing check must also not leave a sound open or recording switched on for the next test function.

The test for at most one open sound copies DEFAULT.WAV, opens and plays it, then opens `fehlt.wav` and expects `WavePlayer::isOpen()` to be false. It throws away the result of `QFile::copy` and never asks whether the first sound was open. A missing file is exactly what makes `isOpen()` false, so a broken setup and correct closing look the same.

Take a run in which `QFINDTESTDATA` does not find the wave and returns an empty string. Today the copy returns false unnoticed, `OpenWAVE` finds no DEFAULT.WAV, `PlayWAVE` has nothing to start, and the open of `fehlt.wav` leaves `isOpen()` false, so the final check passes although no sound was ever closed. With the new lines the function stops at the setup check and reports "data/sounds/DEFAULT.WAV was not found". If the copy succeeds but the player does not open the file, the new `QVERIFY(WavePlayer::isOpen())` right after the first `OpenWAVE` fails instead.

The recording test has a related gap. Once recording is on, it opens DEFAULT.WAV, plays it and closes it, and only then opens `/snd/alarm.wav` and checks that nothing is open. That path probably exists on no machine that runs the tests, so `isOpen()` is false there whether or not recording holds the player back. Suppose a player noted each call but still opened the file. DEFAULT.WAV would open, `CloseWAVE` would close it, the alarm path would open nothing, and the noted calls would still match. The new check directly after the recorded `OpenWAVE` of DEFAULT.WAV sees true in that case and fails. The player's header promises that no sound is made while recording, so false is the right expectation, and I check it again after `PlayWAVE`.

A negative check is only worth something next to a positive one. The recording test already shows that DEFAULT.WAV opens before recording starts. I also open the same name after `setRecording(false)` and expect `isOpen()` to be true. The file is then known to be usable on both sides of the recorded calls, and only the recording can explain why it stays shut in between. The last `takeCalls()` check gains from this as well, because it now covers an open as well as a close made after recording has ended.

For the setup I want one function that both tests call, because the copy line is the same in each. Wrapping `QFile::copy` in `QVERIFY` would be shorter, but it would print only the expression and would not tell a source that was not found from a copy that failed. `copyDefaultWave` therefore returns a text: empty on success, otherwise the reason, with `errorString()` for a failed copy. A `QVERIFY2` inside the function would not do, since it returns only from the function it stands in and the test would carry on. So the function returns the text and each test checks it.

A failed check also returns before the rest of the function has run. If opening `fehlt.wav` did not close DEFAULT.WAV, the check would fail with the first sound still playing, and the header says that a sound repeats until `close`. If the comparison of the noted calls failed, `setRecording(false)` would never be reached. Qt Test runs a `cleanup()` slot after each test function, whether it passed or failed, so that is where I switch recording off, close the sound and drop any noted calls.

The order inside `cleanup()` matters. Recording has to end first, because a `CloseWAVE` during recording is noted as a call. Taking the calls last empties whatever a check that failed before the comparison left behind. When a function passes, nothing is open and recording is already off, so the slot should change nothing. A guard object declared after `env` would close the sound before the temporary directory goes, but every test would have to remember to declare it. The slot also covers functions written later. `cleanupTestCase()` keeps its wait, which still serves the loading thread.

The existing checks all stay, including the one after `/snd/alarm.wav`, which still pins that a full path is noted as it was given. The expected list of calls stays the same too, because `isOpen()` is a query and not one of the three noted calls.

The new expectations rest on what the header says of `open`, `isOpen` and `setRecording`, and on checks that the tests make already, so I expect the present player to meet them. Nothing outside the tests has to change. What they now pin down is that DEFAULT.WAV is open before a second sound replaces it, and that it stays shut during recording although it can be opened before and after.

@@ -3,6 +3,20 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+
+// Puts the program's DEFAULT.WAV into the program directory of the test.
+// Returns what went wrong, or an empty text once the file is there: without
+// the file, a check that no sound is open would pass for the wrong reason.
+static QString copyDefaultWave(const TestEnvironment &env)
+{
+    const QString source = QFINDTESTDATA("../../data/sounds/DEFAULT.WAV");
+    if (source.isEmpty())
+        return QStringLiteral("data/sounds/DEFAULT.WAV was not found");
+    QFile wave(source);
+    if (!wave.copy(env.path(QStringLiteral("DEFAULT.WAV"))))
+        return QStringLiteral("DEFAULT.WAV was not copied: ") + wave.errorString();
+    return QString();
+}
 
 class tst_WavePlayer final : public QObject
 {
@@ -11,6 +25,14 @@
     void resolvesNames();
     void unplayableFilesPlayNothing();
     void recordsCallsWithoutSound();
+    // A failed check leaves its test function at once; the sound it left open
+    // or the recording it left on must not reach the next function.
+    void cleanup()
+    {
+        WavePlayer::setRecording(false);
+        CloseWAVE();
+        WavePlayer::takeCalls();
+    }
     // Qt Multimedia loads sounds in a thread of its own; one started just
     // before the test ends must reach its event loop while the application
     // still lives, or it logs into a torn-down message handler and crashes.
@@ -49,8 +71,10 @@
     CloseWAVE();
     QVERIFY(!WavePlayer::isOpen());
     // Opening a second sound closes the first one: at most one is open.
-    QFile::copy(QFINDTESTDATA("../../data/sounds/DEFAULT.WAV"), env.path(QStringLiteral("DEFAULT.WAV")));
+    const QString failure = copyDefaultWave(env);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     OpenWAVE(QStringLiteral("DEFAULT.WAV"));
+    QVERIFY(WavePlayer::isOpen());
     PlayWAVE();
     OpenWAVE(QStringLiteral("fehlt.wav"));
     QVERIFY(!WavePlayer::isOpen());
@@ -59,20 +83,27 @@
 void tst_WavePlayer::recordsCallsWithoutSound()
 {
     TestEnvironment env;
-    QFile::copy(QFINDTESTDATA("../../data/sounds/DEFAULT.WAV"), env.path(QStringLiteral("DEFAULT.WAV")));
+    const QString failure = copyDefaultWave(env);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     OpenWAVE(QStringLiteral("DEFAULT.WAV"));
     QVERIFY(WavePlayer::isOpen());
     // Recording closes what plays and makes no sound while it lasts.
     WavePlayer::setRecording(true);
     QVERIFY(!WavePlayer::isOpen());
+    // The file is there and has just been open: only the recording keeps it shut.
     OpenWAVE(QStringLiteral("DEFAULT.WAV"));
+    QVERIFY(!WavePlayer::isOpen());
     PlayWAVE();
+    QVERIFY(!WavePlayer::isOpen());
     CloseWAVE();
     OpenWAVE(QStringLiteral("/snd/alarm.wav"));
     QVERIFY(!WavePlayer::isOpen());
     QCOMPARE(WavePlayer::takeCalls(), QStringList({"OpenWAVE DEFAULT.WAV", "PlayWAVE", "CloseWAVE", "OpenWAVE /snd/alarm.wav"}));
     QVERIFY(WavePlayer::takeCalls().isEmpty());
     WavePlayer::setRecording(false);
+    // Afterwards the same name opens again, and no call is noted any more.
+    OpenWAVE(QStringLiteral("DEFAULT.WAV"));
+    QVERIFY(WavePlayer::isOpen());
     CloseWAVE();
     QVERIFY(WavePlayer::takeCalls().isEmpty());
 }
